A page that yields no usable text can still end up as an empty numbered article file. This happens when extraction finds nothing and the byte minimum is 0. It also happens when removing the label line or the contact details takes away everything that was there. Such files use up article numbers and count as collected articles. A page with nothing but line breaks left after cleaning should be dropped, just like a "404" page. The decision whether a page holds an article should also be readable in one place, apart from posting and writing. Pages that keep some text must come out as they do today.

The page task currently decides whether a page is an article in the same stretch of code that cleans the text and delivers it. It tests `content.empty()` and the title, then the Chinese byte count, then calls `apply_first_line_rules`, then strips blanks and contact details. After that it goes straight to `post_paragraphs` or `write_whole_article`. Every test that can turn a page away runs before the cleaning, and the cleaning is exactly the step that can leave nothing behind.

The first test is also weaker than it looks. `ArticleInfo` documents `article_content` as a space followed by the joined lines, never empty, so `content.empty()` does not recognise a page on which extraction found nothing. Such a page arrives as a single space. The comment above the test says that an empty article marks a page that is not an article, so the intention is clear, but the condition does not carry it out.

Take content `" "` with `min_article_bytes` at 0, which is its default, `write_files` at 1 and paragraph mode off. The content is not empty, and a Chinese byte count of 0 is not less than 0. There is no line break, so the first line is the empty text and neither word list matches. `strip_all_spaces` then reduces the content to `""`, and `write_whole_article` receives the empty text. According to its contract it writes a file at the next number and advances the counter. After the change the same page is dropped before delivery.

A positive minimum does not rule this out. Take `" 正文\r\n"` with a minimum of 4. The two characters are four GBK bytes, so the length test passes. The first line contains a strip word and is removed, which leaves `"\r\n"`, and `trim_blank_lines` takes that away as well. Today the result is again an empty file, because the bytes that satisfied the minimum belonged to the label that was then discarded. With the new check this page is dropped too.

So the check has to come after the last cleaning step, and the remaining question is what counts as nothing. Testing for the empty string is not enough. If two lines each hold only a web address and the contact filter removes both, the line break between them probably survives, and the content is `"\r\n"`. I therefore want a small helper, `has_text`, that looks for any byte other than `\r` and `\n`. Spaces need no mention there, because `strip_all_spaces` has already run by then.

A plain byte search is safe on this text even though it is GBK. The second byte of a double-byte character is 0x40 or above, so it can never be mistaken for a carriage return or a line feed. The character-aware functions in `text_ops.h` exist for searches where that confusion is possible, and this is not one of them. The standard `find_first_not_of` is enough.

One alternative is to guard only the call to `write_whole_article`. That would stop the empty files, but it would put one more rejection rule among the delivery code, and the rules are already hard to follow. Another is to repeat the length test after cleaning. I decide against that because it would change what `min_article_bytes` means: articles slightly above the minimum, with a label line to lose, would start to disappear. The minimum keeps measuring the text as extracted.

Instead I gather the judgement and the cleaning into one function, `clean_article`, which takes the extracted article and the settings copy and returns `std::optional<std::string>`. An empty optional means that the page holds no article. A value is text that is ready to deliver and is known to contain something. `process_page_task` then has a single rejection point after extraction, and the choice between posting and writing stays below it in its present form.

This also lets me untangle `apply_first_line_rules`. At present it returns a bool that means "keep the page" and, on one path, also rewrites the content through its reference parameter. I turn it into `judge_first_line`, which only classifies the line as text, label or another kind of page. `clean_article` acts on the answer. The word lists and their order of precedence stay the same, so a first line that matches both lists still drops the page.

The removal of the label keeps its exact arguments: it starts at position 1, uses `kReplaceAll` and is case-sensitive. Copies of the label line later in the content therefore go as they do now. The order of the steps also stays: title, length, first line, blank lines and spaces, then the optional contact filter. For any page that still has text at the end, the string that reaches `post_paragraphs` or `write_whole_article` is the same as before. The explicit `content.empty()` test can go, since an entirely empty content would pass through the steps and be caught by `has_text`.

In paragraph mode the outcome is almost unchanged. No line of a text made only of line breaks exceeds the 20-byte limit in `kLongestUnpostedLine`, so nothing is posted today either. The only difference is that such a page no longer spends the pause of `kPacingMs` on each of its blank lines. I see no reason to keep a worker waiting for that, and applying one rule to both modes is simpler than making an exception.

The settings are still loaded once, after extraction, and the same copy goes to `clean_article` and to the delivery choice, so one task cannot mix values from two runs. `clean_article` takes the `ArticleInfo` by value and the caller moves it in, which avoids another copy of the article text. None of the new code runs under `extraction_lock`, so the time for which that lock is held does not grow. The change needs `<optional>` and `<utility>`, and the public functions keep their signatures.

Tests should pin down the two examples above: a page without extractable text at a minimum of 0, and a page whose only Chinese text is its label line at a minimum that this line satisfies. In both cases no file should appear and `article_counter` should stay where it was. A third case should turn on the contact filter for a page of nothing but web addresses on several lines, because that is where a mere emptiness test would fail. A fourth should confirm that an article with a label line and real text below it is still written without the label.

@@ -1,14 +1,17 @@
 /*
  * Runs pool tasks on worker threads. run_pool_task copies the payload, and dispatch_task sends
  * type 1 down the page path and every other type to paragraph recombination. The page path fetches
- * the page and extracts the article under extraction_lock. It then applies a byte minimum to the
- * Chinese-only text and the first-line rules, strips blank lines and spaces, and optionally
- * removes contact details. Settings are loaded once per page, so a change partway through a task
- * does not mix values. In paragraph mode each line longer than 20 bytes is posted back to the pool
- * as a paragraph task; otherwise the whole article is written if file writing is on.
+ * the page and extracts the article under extraction_lock. clean_article then applies a byte
+ * minimum to the Chinese-only text and the first-line rules, strips blank lines and spaces, and
+ * optionally removes contact details; a page left without text is dropped. Settings are loaded
+ * once per page, so a change partway through a task does not mix values. In paragraph mode each
+ * line longer than 20 bytes is posted back to the pool as a paragraph task; otherwise the whole
+ * article is written if file writing is on.
  */
 #include "collector/page_task.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "collector/article_extraction.h"
@@ -31,6 +34,12 @@
 constexpr size_t kLongestUnpostedLine = 20;  // lines of 20 bytes or less are not posted
 constexpr int kPacingMs = 10;                // after every line in paragraph mode
 
+// True when `content` holds anything but line breaks. A byte search is enough: the second byte
+// of a GBK character is 0x40 or above, never a "\r" or "\n".
+bool has_text(std::string_view content) {
+  return content.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
 // A plain substring test for each word; the first hit returns true.
 bool contains_any(std::string_view text, const std::vector<std::string>& words) {
   for (const std::string& word : words) {
@@ -39,23 +48,24 @@
   return false;
 }
 
-// The first line decides: a member, comment or about-us page is dropped (false); a first
-// line that only labels the page ("正文", "作者" ...) goes, with every copy of it.
-bool apply_first_line_rules(std::string& content) {
+// What the first line of an article says about its page.
+enum class FirstLineKind {
+  kText,       // an ordinary line
+  kLabel,      // labels the page ("正文", "作者" ...)
+  kOtherPage,  // a member, comment or about-us page
+};
+
+// Only classifies the line; a line with words of both lists counts as kOtherPage.
+FirstLineKind judge_first_line(std::string_view first_line) {
   using Words = std::vector<std::string>;
   // Never destroyed: threads and exit routines may use it during static teardown.
   static const Words& kDropWords = *new Words{gbk("会员"), gbk("评论"), gbk("关于我们")};
   static const Words& kStripWords =
       *new Words{gbk("正文"), gbk("主页"),     gbk("位置"),    gbk("首页"),
                  gbk("作者"), gbk("文章导读"), gbk("文章摘要")};
-  const std::string first_line = take_text_before(content, "\r\n");
-  if (contains_any(first_line, kDropWords)) return false;
-  if (contains_any(first_line, kStripWords)) {
-    // With kReplaceAll, every copy of the label line is removed, wherever it appears in the
-    // content.
-    content = replace_in_text(content, first_line, "", 1, kReplaceAll, true);
-  }
-  return true;
+  if (contains_any(first_line, kDropWords)) return FirstLineKind::kOtherPage;
+  if (contains_any(first_line, kStripWords)) return FirstLineKind::kLabel;
+  return FirstLineKind::kText;
 }
 
 void post_paragraphs(const std::string& content) {
@@ -71,6 +81,37 @@
     delay_with_events(kPacingMs);
     pump_events_if_input();
   }
+}
+
+// The cleaned text of `article`, ready to post or write, or nothing when the page holds no
+// article. A returned text always has something in it besides line breaks.
+std::optional<std::string> clean_article(ArticleInfo article, const CollectorSettings& settings) {
+  // A title of exactly "404" marks an error page.
+  if (article.article_title == "404") return std::nullopt;
+  std::string content = std::move(article.article_content);
+  // Length is measured after keeping only the Chinese text, so markup and Latin text do not count
+  // toward min_article_bytes.
+  const std::string hanzi = keep_chinese_only(content);
+  if (static_cast<int64_t>(hanzi.size()) < settings.min_article_bytes) return std::nullopt;
+
+  const std::string first_line = take_text_before(content, "\r\n");
+  switch (judge_first_line(first_line)) {
+    case FirstLineKind::kOtherPage:
+      return std::nullopt;
+    case FirstLineKind::kLabel:
+      // With kReplaceAll, every copy of the label line is removed, wherever it appears in the
+      // content.
+      content = replace_in_text(content, first_line, "", 1, kReplaceAll, true);
+      break;
+    case FirstLineKind::kText:
+      break;
+  }
+
+  content = strip_all_spaces(trim_blank_lines(content));
+  if (settings.filter_contacts) strip_contact_info(content);
+  // Checked last: extraction may have found nothing, and each step above may take what was left.
+  if (!has_text(content)) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -103,23 +144,15 @@
     article = extract_article(page);
   }
   const CollectorSettings settings = collector_settings.load();
-  std::string& content = article.article_content;
-  // An empty article, or a title of exactly "404", marks a page that is not an article.
-  if (content.empty() || article.article_title == "404") return;
-  // Length is measured after keeping only the Chinese text, so markup and Latin text do not count
-  // toward min_article_bytes.
-  if (static_cast<int64_t>(keep_chinese_only(content).size()) < settings.min_article_bytes) return;
-  if (!apply_first_line_rules(content)) return;
-
-  content = strip_all_spaces(trim_blank_lines(content));
-  if (settings.filter_contacts) strip_contact_info(content);
+  const std::optional<std::string> content = clean_article(std::move(article), settings);
+  if (!content) return;
 
   if (settings.paragraph_mode == 1) {
-    post_paragraphs(content);
+    post_paragraphs(*content);
     return;
   }
   if (!settings.write_files) return;
-  write_whole_article(content);
+  write_whole_article(*content);
 }
 
 }  // namespace quill::collector
